The command line takes an option's value only as a separate argument. Someone who types --size=1600x900 or --export-map=out/song.velmora, as many command-line tools allow, is told that the option is not known. Please let every option that takes a value also accept it after an equals sign. The value may itself contain equals signs, and an option with nothing after the sign is refused. Options that take no value, such as --quit, must still be refused when one is joined to them. Separate values must work as before, with the same error messages, and the help text should mention the second form.

Today the loop binds name to the whole parameter and compares it with each option's full spelling. A parameter such as --size=1600x900 equals none of them, so it falls through to the branch for anything that starts with "--". The only place a value can come from is takeValue, which reads the parameter after the option. The joined form therefore has no path through the parser at all.

Take the single parameter --size=1600x900. At present the result carries the error "The option --size=1600x900 is not known.", and the width and height keep their defaults of 1320 and 760. The message is misleading, because --size is a known option and 1600x900 is a size the program accepts. With the new lines, name is --size, the joined value is 1600x900, the existing size code reads 1600 and 900, and no error is set.

The parameter has to be cut at an equals sign before its name is looked up. A cut alone is not enough, though. If I simply replaced name with the part before the sign, --quit=no would match --quit and switch quitting on, which is the opposite of what was typed. The parser has to know which options take a value and which do not.

The present chain of comparisons holds that knowledge only implicitly, in whether a branch calls takeValue, calls takeNumber or assigns true. I could add a check for a joined value to each of the switch branches, but then every new switch would need the same check, and forgetting it would silently accept a value. I prefer to state the kinds once, in three small tables: options with a text value, options with a number, and switches.

Each table row pairs the option's spelling with a pointer to the member of Options that it sets. One lookup, targetOf, serves all three tables and gives a null member pointer when the name is absent. The tables hold only string literals and member pointers, so they can be constexpr, and no juce::String is constructed before the program starts. The four text branches, four number branches and four switch branches shrink to three branches, and adding an ordinary option becomes a matter of one row.

The size option stays a branch of its own. It fills two members from one text and has its own message, so a table for it would have a single row and a special function. Its code needs no change, because it gets its text through takeValue and does not care which form supplied it.

The distinction between value options and switches then comes down to which text is looked up. Value options are looked up by name, the part before the equals sign. Switches are looked up by parameter, the whole text. So --quit=no matches no row and reaches the branch for unknown options, which also reports the whole parameter. Its message stays "The option --quit=no is not known.", exactly as it is now, and the same holds for an invented option such as --colour=red.

The cut happens at the first equals sign, because no option name contains one while a path may. For --export-map=out/a=b.velmora the name is --export-map and the value is out/a=b.velmora. Cutting at the last sign would give the name --export-map=out/a, which is not an option.

Only parameters that start with "--" are cut. A song called take=2.wav is a file name and must stay whole, and so must anything that begins with a single hyphen. The file branch now stores parameter rather than name. For these texts the two are equal, but parameter says plainly that a file name is never cut.

An empty joined value needs a decision. I treat --snapshot= as a missing value, so it gives "--snapshot needs a value.", since nothing useful can be meant by it. An empty argument given separately, as in --snapshot followed by "", is accepted by takeValue today, and I leave that alone because separate values must keep working as they do. For --size= the size branch runs after takeValue and replaces the message with the size one, just as it already does when --size is the last parameter.

takeValue must not move i when the value is joined, or the next parameter would be swallowed. With --view=12.5 followed by song.wav, the view becomes 12.5 and song.wav is still read as the file. That is why the two sources sit in one conditional expression, where only the separate form increments i. The missing-value test follows the same split: a joined value is checked for being empty, and otherwise the end of the list is checked.

The number messages keep naming the option alone. For --view=abc the present lines say that the option --view=abc is not known. The new ones reach takeNumber, which finds no number and reports "--view needs a number.", the same text that --view abc produces. The comment about name staying bound to the option's own element becomes false, since name now refers to the part that was cut out, so it has to be reworded. The message still names the option after i moves.

The help text gets one sentence saying that a value may be joined with an equals sign. I put it after the list of options rather than repeating both spellings on each line, which would make the columns harder to read. The usage text is meant to match the README, so the README probably deserves the same sentence separately, and any check that compares the two has to be looked at. The program prints usage() as it stands, so nothing else is needed for the new sentence to appear.

Tests should pin down one joined value of each kind: a path, a number and a size. They should also cover a path with a second equals sign, a joined value followed by a file, an empty joined value for a text option and for --size, and --quit=no together with quit staying false. A file name containing an equals sign belongs there too. The existing cases for separate values guard the other half, because every branch they go through now passes through the tables.

@@ -1,10 +1,12 @@
 // The command line: options read left to right, the last error reported. The parameters are
-// the program's arguments as the system split them, so no quotes are taken off.
+// the program's arguments as the system split them, so no quotes are taken off. An option's
+// value is the next parameter, or follows an "=" in the option's own parameter.
 
 #include "standalone/StandaloneApp.h"
 
 #include "standalone/ScriptTokens.h"
 
+#include <cstddef>
 #include <optional>
 
 namespace vm_app
@@ -20,6 +22,65 @@
     // The whole text must be the number: "12" is read, while "12x", "+12", " 12" and an empty text
     // give none. The decimal sign is a point whatever the system's language.
     return wholeNumberOf<Number> (text.toStdString());
+}
+
+using Parsed = StandaloneApp::Options;
+
+/** An option's spelling and the member of the parsed command line that it sets. */
+template <typename Value>
+struct NamedOption
+{
+    const char* name;
+    Value Parsed::*target;
+};
+
+// The options by what they take. "--size" is in no table, as it sets two members from one text.
+constexpr NamedOption<juce::String> textOptions[] {
+    { "--snapshot", &Parsed::snapshot },
+    { "--export-map", &Parsed::exportMap },
+    { "--export-state", &Parsed::exportState },
+    { "--script", &Parsed::script },
+};
+
+constexpr NamedOption<double> numberOptions[] {
+    { "--view", &Parsed::view },
+    { "--at", &Parsed::at },
+    { "--level", &Parsed::level },
+    { "--timeout", &Parsed::timeout },
+};
+
+constexpr NamedOption<bool> switches[] {
+    { "--quit", &Parsed::quit },
+    { "--no-audio", &Parsed::noAudio },
+    { "--hidden", &Parsed::hidden },
+    { "--help", &Parsed::help },
+    { "-h", &Parsed::help },
+};
+
+/** The member that the table's option of this name sets; null when the table has no such option. */
+template <typename Value, std::size_t size>
+Value Parsed::*targetOf (const NamedOption<Value> (&table)[size], const juce::String& name)
+{
+    for (const auto& option : table)
+        if (name == option.name)
+            return option.target;
+    return nullptr;
+}
+
+/** A parameter cut into an option's name and the value joined to it, if there is one. */
+struct CutParameter
+{
+    juce::String name;
+    std::optional<juce::String> joined;
+};
+
+CutParameter cutParameter (const juce::String& parameter)
+{
+    // The first "=" ends the name, so the value may hold others. A file's name is never cut.
+    const auto equals = parameter.indexOfChar ('=');
+    if (equals < 0 || ! parameter.startsWith ("--"))
+        return { parameter, std::nullopt };
+    return { parameter.substring (0, equals), parameter.substring (equals + 1) };
 }
 
 // One message for both a malformed size and one outside the limits.
@@ -46,20 +107,23 @@
     const auto count = parameters.size();
     for (int i = 0; i < count; ++i)
     {
-        const auto& name = parameters[i];
-        // Moves i on to the value, so the loop does not read it again as an option. The value is
-        // taken as it stands, even when it starts with "--". As the last parameter, an option gets
+        const auto& parameter = parameters[i];
+        const auto cut = cutParameter (parameter);
+        const auto& name = cut.name;
+        // Takes the joined value, or else moves i on to the next parameter, so the loop does not
+        // read it again as an option. The value is taken as it stands, even when it starts with
+        // "--". With nothing after its "=", or as the last parameter without one, an option gets
         // an error and an empty value.
         const auto takeValue = [&] (juce::String& value) {
-            if (i + 1 >= count)
+            if (cut.joined ? cut.joined->isEmpty() : i + 1 >= count)
             {
                 options.error = name + " needs a value.";
                 value = {};
                 return false;
             }
-            // name stays bound to the option's own element when i moves, so messages written
-            // afterwards still name the option and not its value.
-            value = parameters[++i];
+            // name does not change when i moves, so messages written afterwards still name the
+            // option and not its value.
+            value = cut.joined ? *cut.joined : parameters[++i];
             return true;
         };
         // Text that is no number sets the error and leaves the old number, at first the default
@@ -76,30 +140,10 @@
 
         // The results of takeValue are not needed here, since a failure is already recorded in
         // options.error.
-        if (name == "--snapshot")
-            takeValue (options.snapshot);
-        else if (name == "--export-map")
-            takeValue (options.exportMap);
-        else if (name == "--export-state")
-            takeValue (options.exportState);
-        else if (name == "--script")
-            takeValue (options.script);
-        else if (name == "--quit")
-            options.quit = true;
-        else if (name == "--no-audio")
-            options.noAudio = true;
-        else if (name == "--hidden")
-            options.hidden = true;
-        else if (name == "--help" || name == "-h")
-            options.help = true;
-        else if (name == "--view")
-            takeNumber (options.view);
-        else if (name == "--at")
-            takeNumber (options.at);
-        else if (name == "--level")
-            takeNumber (options.level);
-        else if (name == "--timeout")
-            takeNumber (options.timeout);
+        if (const auto text = targetOf (textOptions, name))
+            takeValue (options.*text);
+        else if (const auto number = targetOf (numberOptions, name))
+            takeNumber (options.*number);
         else if (name == "--size")
         {
             juce::String value;
@@ -118,13 +162,16 @@
             if (! width || ! height || ! sizeFits (options.width, options.height))
                 options.error = sizeError;
         }
-        else if (name.startsWith ("--"))
-            options.error = "The option " + name + " is not known.";
+        // A switch takes no value, so the whole parameter has to match: "--quit=no" is not known.
+        else if (const auto flag = targetOf (switches, parameter))
+            options.*flag = true;
+        else if (parameter.startsWith ("--"))
+            options.error = "The option " + parameter + " is not known.";
         else if (fileGiven)
             options.error = "Only one file can be opened.";
         else
         {
-            options.file = name;
+            options.file = parameter;
             fileGiven = true;
         }
     }
@@ -151,6 +198,8 @@
            "  --quit                 ends the program after the scripted run and prints its status line\n"
            "  --help, -h             prints these options and ends\n"
            "\n"
+           "A value may also be joined to its option with an equals sign (=) in place of the blank.\n"
+           "\n"
            "A scripted run ends with 0 when all went well, 1 when the song could not be opened or a file could not be "
            "written, 2 for a wrong command line or script file, 3 when the time ran out and 4 when script lines failed.\n";
 }
